Rewrite the number-to-text helpers so that a value is not copied through a chain of temporary strings. Today DoubleToText works out its rounding by building the full decimal expansion, over a thousand characters, and copying it into several strings before it keeps a handful of digits. NumToText, ZeroPadded and IntToText each repeat the same conversion and padding steps with their own buffer. Frames are built from these fields, so the work should be small and the code easy to check. Every result must stay byte for byte what it is now, including rounding, signs, NaN, infinity and padding.

The heavy part is FixedExact. It asks std::to_chars for 1074 fraction digits, which makes the decimal form exact, and then treats the output as material for a series of strings. The characters go into exact, then into digits with the sign taken off, then into intPart and frac, then into kept, and finally into out. For an input such as 3.14, exact has 1076 characters, digits is a second copy of the same length, and frac has 1074 more.

Almost none of that text matters to the result. The rounding rule needs the integer digits, the kept decimals and the first dropped digit. The rest of the expansion has to be produced, because that is how the first dropped digit is known to be true and not already rounded, but it never has to be copied anywhere.

The integer helpers have a milder form of the same awkwardness. NumToText, ZeroPadded and IntToText each declare a buffer, call std::to_chars, wrap the characters in a std::string and hand it to PadFront. Such short strings probably fit inside the std::string object, so the cost there is mostly repetition: three buffers whose sizes have to be judged separately and three copies of one sequence.

The obvious shortcut for doubles would be to ask std::to_chars for the wanted number of decimals directly. I reject it because it would change results. The comment on FixedExact promises ties away from zero, whereas std::to_chars settles an exact tie towards the even digit. The value 0.125 is stored exactly, so at 2 decimals the present code gives 0.13 and the shortcut would give 0.12. The exact expansion therefore stays, and so does the test on the first dropped digit.

What I change is where the rounding happens. FixedExact receives a buffer from its caller, writes the expansion into it, rounds the digits in place and returns a std::string_view of the part that is kept. With a precision given, the fixed form always has the point followed by exactly 1074 digits, so the point is found by counting back from res.ptr. This also makes the present resize of frac unnecessary, since a dropped digit always exists for the 0 to 4 or 6 decimals that DoubleToText passes.

A carry can make the number one digit longer, and that is the one thing in-place rounding has to prepare for. I leave byte 0 of the buffer free and start the conversion at byte 1. When every kept digit was 9, the new 1 goes into the byte just before the first digit. For a negative number that byte holds the minus, so the minus moves to byte 0 and the 1 takes its old place. At most one digit can be added, so one spare byte is enough.

The size of 1500 bytes still holds. The longest text has 309 integer digits, a point, 1074 fraction digits and a sign, which is 1385 characters, and the spare byte makes it 1386. I move the 1074 and the buffer type out of the function, because DoubleToText now has to declare the buffer that the view points into.

That ownership is the price of the design. A view into a local array of FixedExact would dangle, so the buffer belongs to DoubleToText, which uses the view only while the array is alive. The names for NaN and infinity are string literals, so returning views of them is safe even though they do not lie in the buffer. PadFront only reads its text, so it can take a std::string_view with an unchanged body, and it copies the characters once into the result.

Take 99.96 with Decimals{1} and Width{0}. The present lines put 99 in intPart, build kept as 999, see a dropped digit of at least 5, turn kept into 1000 and split it as 100.0. The new lines keep 99.9 in the buffer, walk leftward over the point while turning each 9 into 0, and write a 1 in front of 00.0. Both give 100.0, and both end up with six spaces in front of it to reach 11 characters.

For -9.999 with Decimals{2} the sign takes part as well. At present the minus is cut off, kept goes from 999 to 1000, and out becomes -10.00. In the new form the buffer holds the minus at byte 1 and 9.99 after it. The carry leaves 0.00, the minus moves to byte 0 and the 1 goes to byte 1, which reads -10.00 again. A value that needs no carry, such as 2.675 at 2 decimals, has a dropped digit of 4 and simply ends after 2.67.

Zero decimals need separate care. The kept text then ends at the point itself, not after it, while the dropped digit is still the first one behind the point. So 2.5 with Decimals{0} gives 3 without a trailing point, as it does now. A negative zero keeps its minus because the in-place rounding never touches a sign except to move it, so -0.001 at 2 decimals still reads -0.00.

DoubleToText also pads twice at present: it inserts spaces into text up to 11 characters for the usual 0 to 4 decimals, and then PadFront may add more up to width.value. Both are minimum widths and both use spaces, so a single call with the larger one gives the same bytes. For any other count of decimals the minimum of 11 must not apply, and there width.value is passed through as it is.

For integers I add one small template, PadNumber, which converts, raises the hexadecimal letters to upper case and pads. Its 24 bytes hold the 20 digits of the largest uint64_t, which is the longest of the three cases. The upper-casing can run for every base, because decimal text contains no letters. NumToText still maps any base other than 16 to 10, so 255 at width 4 with pad '0' and base 16 gives 00FF as before. Its comment about sixteen bytes describes a buffer that moves away, so that sentence goes.

No signature that callers use changes, and the fuzz target already calls DoubleToText with varying decimals and widths from 0 to 15. Tests should pin the carry cases with both signs, such as 99.96 and -9.999, the tie 0.125 at 2 decimals, 2.5 with no decimals, and a negative zero. They should also cover NaN and infinity padded to 11, a count of decimals outside 0 to 4 with a small width, the limits of int32_t in IntToText, and the largest uint64_t in ZeroPadded.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/classic_locale.h"
 #include "platform/message_hook.h"
@@ -16,12 +17,24 @@
 namespace {
 
 // pad bytes in front of text up to width; never cuts.
-CChrArr PadFront(const std::string& text, int width, uint8_t pad) {
+CChrArr PadFront(std::string_view text, int width, uint8_t pad) {
     const int missing = width - static_cast<int>(text.size());
     CChrArr r;
     if (missing > 0) r = CChrArr(missing, pad);
     r.Append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return r;
+}
+
+// v in base 10 or 16, hex digits upper-cased, with pad in front up to width.
+template <typename Int>
+CChrArr PadNumber(Int v, int width, uint8_t pad, int base = 10) {
+    // The longest text is the 20 digits of the largest uint64.
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, base);
+    for (char* p = buf; p != res.ptr; ++p) {
+        if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+    return PadFront(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), width, pad);
 }
 
 // Besides the space, accepts tab, line feed, vertical tab, form feed and carriage return
@@ -37,63 +50,53 @@
     return 99;
 }
 
+// Room for a spare byte, a sign, 309 integer digits, the point and 1074 fraction digits.
+constexpr int kFractionDigits = 1074;
+using FixedBuffer = std::array<char, 1500>;
+
 // v rounded to `decimals` places, ties away from zero, judged on the exact
 // binary value. The exact decimal expansion of a double is finite, so the
 // first dropped digit decides alone: 5 or more rounds the magnitude up.
-std::string FixedExact(double v, int decimals) {
+// The result may point into buf, so it is valid only as long as buf is.
+std::string_view FixedExact(double v, int decimals, FixedBuffer& buf) {
     // NaN and infinity have no digits to round, so they get fixed spellings; a NaN keeps its sign
     // bit.
     if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
 
-    // 309 integer digits, 1074 fraction digits and a sign at most.
-    static constexpr int kFractionDigits = 1074;
-    std::array<char, 1500> buf{};
     // With 1074 fraction digits the fixed form is exact for every double, subnormals included, so
-    // nothing has been rounded yet in exact.
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed,
+    // nothing has been rounded yet. Byte 0 stays free for the digit that a carry may add.
+    char* first = buf.data() + 1;
+    const auto res = std::to_chars(first, buf.data() + buf.size(), v, std::chars_format::fixed,
                                    kFractionDigits);
-    std::string exact(buf.data(), res.ptr);
-
+
+    // Example: 2.675 is stored as 2.67499999..., so at 2 decimals the dropped digit is 4 and the
+    // result is 2.67, not 2.68. Without decimals the point is dropped as well.
+    char* const point = res.ptr - kFractionDigits - 1;
+    char* const dropped = point + 1 + decimals;
+    char* const end = decimals > 0 ? dropped : point;
+
+    // The carry runs leftward from the last kept digit and skips the point; example 99.96 at 1
+    // decimal: 99.9 turns to 00.0 and a 1 goes in front, giving 100.0.
+    if (*dropped >= '5') {
+        const bool negative = *first == '-';
+        char* const top = negative ? first + 1 : first;
+        bool carry = true;
+        for (char* p = end; carry && p != top;) {
+            --p;
+            if (*p == '.') continue;
+            carry = *p == '9';
+            *p = carry ? '0' : static_cast<char>(*p + 1);
+        }
+        // Every kept digit was 9: the 1 takes the byte before them, and a minus moves to byte 0.
+        if (carry) {
+            --first;
+            if (negative) *first = '-';
+            top[-1] = '1';
+        }
+    }
     // Negative zero keeps its minus, so -0.0, or -0.001 at 2 decimals, reads -0.00.
-    const bool negative = !exact.empty() && exact[0] == '-';
-    std::string digits = negative ? exact.substr(1) : exact;
-    const size_t point = digits.find('.');
-    std::string intPart = digits.substr(0, point);
-    std::string frac = point == std::string::npos ? std::string() : digits.substr(point + 1);
-    // Padding with zeros makes frac[decimals] exist even when to_chars wrote fewer fraction
-    // digits.
-    if (frac.size() < static_cast<size_t>(decimals) + 1) frac.resize(static_cast<size_t>(decimals) + 1, '0');
-
-    // Example: 2.675 is stored as 2.67499999..., so at 2 decimals the dropped digit is 4 and the
-    // result is 2.67, not 2.68.
-    const bool roundUp = frac[static_cast<size_t>(decimals)] >= '5';
-    std::string kept = intPart + frac.substr(0, static_cast<size_t>(decimals));
-    // The carry runs leftward from the last kept digit; example 99.96 at 1 decimal: kept is 999,
-    // each 9 turns to 0 and a 1 goes in front, giving 1000, which is split as 100.0.
-    if (roundUp) {
-        size_t i = kept.size();
-        while (i > 0) {
-            --i;
-            if (kept[i] == '9') {
-                kept[i] = '0';
-            } else {
-                ++kept[i];
-                break;
-            }
-            if (i == 0) kept.insert(kept.begin(), '1');
-        }
-    }
-    // The integer part is all that precedes the last decimals digits, so it grows by one when the
-    // carry added a digit.
-    const size_t intLen = kept.size() - static_cast<size_t>(decimals);
-    std::string out = negative ? "-" : "";
-    out += kept.substr(0, intLen);
-    if (decimals > 0) {
-        out += '.';
-        out += kept.substr(intLen);
-    }
-    return out;
+    return std::string_view(first, static_cast<size_t>(end - first));
 }
 
 }  // namespace
@@ -222,30 +225,14 @@
 }
 
 // Any base other than 16 is written in decimal; hex digits are upper-cased, so 255 at width 4, pad
-// '0', base 16 gives 00FF. Sixteen bytes hold the ten digits of the largest uint32.
+// '0', base 16 gives 00FF.
 CChrArr NumToText(uint32_t v, int width, uint8_t pad, int base) {
-    char buf[16];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, base == 16 ? 16 : 10);
-    std::string text(buf, res.ptr);
-    if (base == 16) {
-        for (char& c : text) {
-            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return PadFront(text, width, pad);
-}
-
-CChrArr ZeroPadded(uint64_t v, int width) {
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return PadFront(std::string(buf, res.ptr), width, '0');
-}
-
-CChrArr IntToText(int32_t v, int width) {
-    char buf[16];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return PadFront(std::string(buf, res.ptr), width, ' ');
-}
+    return PadNumber(v, width, pad, base == 16 ? 16 : 10);
+}
+
+CChrArr ZeroPadded(uint64_t v, int width) { return PadNumber(v, width, '0'); }
+
+CChrArr IntToText(int32_t v, int width) { return PadNumber(v, width, ' '); }
 
 // Example: 3.14159 with Decimals{2} rounds to 3.14 and is padded to 11 as seven spaces and 3.14;
 // Width then adds more only when it is above 11.
@@ -253,9 +240,11 @@
     // 0..4 decimals are written at least 11 wide; any other count gets the
     // plain six-decimal form without a minimum width.
     const bool usual = decimals.value >= 0 && decimals.value <= 4;
-    std::string text = FixedExact(v, usual ? decimals.value : 6);
-    if (usual && text.size() < 11) text.insert(0, 11 - text.size(), ' ');
-    return PadFront(text, width.value, ' ');
+    FixedBuffer buf{};
+    const std::string_view text = FixedExact(v, usual ? decimals.value : 6, buf);
+    // Both widths are minimums, so padding once to the larger one is enough.
+    const int least = usual && width.value < 11 ? 11 : width.value;
+    return PadFront(text, least, ' ');
 }
 
 CChrArr DoubleToText(double v, Width width, Decimals decimals) { return DoubleToText(v, decimals, width); }
